The tests for broken web definitions compare the text of each issue in their case tables, but they ignore the target, which tells the editor what to select. An issue that pointed at the wrong step would pass unnoticed as long as its wording was right. The handler faults are also tried in the second step alone. I want these cases to pin the target together with the text, the handler faults to be tried in both steps, and the test for the order of the groups to show the target moving as faults are repaired. Existing checks must stay as strict as they are.

The `issues` helper in the fixture runs `Validate` and copies `issue.Text` of each result into a list of strings. The `Target` of the issue is dropped at that point, so no comparison built on `issues` or `with` can notice a wrong one. The case tables for steps, handlers, redirects and layout all go through these helpers, which means that most of the web rules are tested for their wording and not for the item they name.

That matters because `Target` is what an editor uses to select the item at fault. The text does not always make up for it. When the second step is renamed to "First", the issue reads "step 'First' has a duplicate name", and that name now fits both steps. The target alone can say that the later step, with Id "B", is meant. Under the present comparison a target of "A" would pass just as well.

There is a separate test for targets, headed by the comment that step and handler issues name their step and layout issues name nothing. I could add one line there for every rule, but that would repeat each change function that the tables already hold. A rule added to a table later would again have no target check unless somebody remembered the second place. Making the shared helper carry the target is the better choice, because a table entry then cannot be written without saying what it names.

The next question is how to represent an issue with its target. `Issue` has an `operator==`, so a vector of `Issue` would compare correctly. It has no printer declared with it, though, and googletest would show a mismatch as raw bytes. These tests are read mostly when they fail, so I keep `Issues` as a list of strings and write the target after the text in square brackets. `FormatTarget` in the validator header already gives the target in one token group: the kind and the Id, such as "step B", or "none".

On the expected side I don't want to call `FormatTarget` as well. If both sides went through it, a fault that made every target look alike would cancel out. The two small builders, `onStep` and `onNothing`, therefore spell out " [step B]" and " [none]" themselves. The Ids that appear in the expectations are "A" and "B", which need no percent-encoding, so the literal form is exact.

With the duplicate name as the example, the present helper returns the single string "step 'First' has a duplicate name", and that is what the table expects. Under the new lines it returns "step 'First' has a duplicate name [step B]", and the table expects `onStep("B", ...)` with the same text. If the validator named the earlier step, the result would end in "[step A]" and the case would fail with both strings readable side by side.

While the helper holds the whole result, it can also check the `Ok` flag. The header promises that `Ok` is true exactly when `Issues` is empty, and the current helper never looks at the flag. One `EXPECT_EQ` inside `issues` covers this for every flow that passes through it, sound or broken. It is a non-fatal expectation, so it is fine in a function that returns a value.

Two step cases need some thought. A step with an empty Id has nothing to be named by, so its issue is expected without a target. A step whose Id was changed to "A" is a duplicate, and the target can only carry the Id that the step has at that moment, so "A" is expected there. I infer this from the rule that a step issue names its step by its Id. The target cannot tell the two steps apart in that case, but the position in the text, "step #1", does. I also add an invalid progress value in the first step, because the two progress cases so far are both in the second.

The handler table always breaks a handler of the second step, and every expected text starts with "step 'Second'". If I only appended a target, all ten cases would expect "B", and a validator that always named the last step would still satisfy them. Running the table for both steps closes that hole cheaply. The texts in the table then start at the word "handler", and the loop puts the name of the current step in front.

For this to work the broken handler has to sit at the same position in both steps, since the texts contain "#1". The second step starts without handlers, so the present code first adds a sound one there. The first step comes with a sound handler already, the one leading to the second step. Adding the extra handler only when the list is empty gives position 1 in both. For the redirect "page.html" the present loop checks "step 'Second' handler next/#1 has an invalid redirect URL". The new loop checks that text with "[step B]", and also "step 'First' handler next/#1 has an invalid redirect URL [step A]".

The redirect test makes two comparisons today: whether the list is empty, and then the text when the target is refused. Comparing the whole list once, against an empty list or the one expected issue, says the same thing and is equally strict. A good address must still give no issue at all, and a bad one must give exactly the one about the handler in the second step, now with its target.

For the layout I considered expecting the Id of the row or element. The header rules that out: it lists the page layout among the things an issue does not name. So all layout cases expect no target, and wrapping the expected text once in the loop is enough. The table itself can stay as it is.

The last test keeps one flow with a fault in each group and repairs them in turn. It has one step fault and one handler fault, so the order within a group across steps goes untested there. I give each step a fault in both groups: an invalid progress value and an empty handler Id in the first, a missing name and an unknown handler type in the second. The targets should then run A, B, A, B and end with none for the layout width of 5. The three expectations it has now keep their texts and their relative order. Once the width is back at 100, the flow should give no issue, which shows that nothing else was hiding behind the planted faults.

The overview comment speaks of comparing issue texts, so it has to mention the target as well. The separate target test stays, because it compares `IssueTarget` values directly and does not depend on the written form; its comment should say so. What the tests should pin down overall is that each broken rule gives exactly one issue, with the right wording and the right step, or no step where none applies. Only this test code is affected, and no validator behaviour changes.

@@ -13,10 +13,12 @@
 namespace {
 
 using namespace engine2::testing;
+// Each entry is the text of an issue followed by its target in brackets; see onStep and onNothing.
 using Issues = std::vector<std::string>;
 
-// Builds small web flows, breaks them one rule at a time and compares the issue texts the
-// validator gives with the exact text expected. A sound flow with two steps, a node, a handler and
+// Builds small web flows, breaks them one rule at a time and compares the issues the validator
+// gives, text and target together, with the exact ones expected. A target is the item an issue
+// names for the editor: here a step or nothing. A sound flow with two steps, a node, a handler and
 // a layout is the starting point; the fixture hands a fresh one to a change function and collects
 // the issues that come back. Comparisons cover the whole list, so a second, unexpected issue fails
 // a case just as a missing one does. The last test breaks several groups at once and repairs them
@@ -53,6 +55,18 @@
 // for the layout to pass.
 flow::WebElement element(std::string rowId, int64_t order, int64_t width, std::string kind = "markdown") {
   return flow::WebElement{"e" + std::to_string(order), std::move(rowId), order, width, std::move(kind), nullptr};
+}
+
+// An expected issue that names the step with the given Id, in the form the fixture gives: the text,
+// then the target in brackets. The target is spelled out here instead of calling FormatTarget, so
+// the expected side does not rest on the code under test.
+std::string onStep(const std::string& id, const std::string& text) {
+  return text + " [step " + id + "]";
+}
+
+// An expected issue that names no item: one about the layout, or about a step without an Id.
+std::string onNothing(const std::string& text) {
+  return text + " [none]";
 }
 
 // Two steps, one node, a next handler from A to B and a sound layout.
@@ -83,9 +97,15 @@
   TestNodeTypes types;
 
   static Issues issues(const flow::TFlow& f) {
-    Issues texts;
-    for (const auto& issue : Validate(f, registry::Global()).Issues) texts.push_back(issue.Text);
-    return texts;
+    const auto result = Validate(f, registry::Global());
+    // Holds for every flow, sound or broken, so it is checked here once for all cases.
+    EXPECT_EQ(result.Ok, result.Issues.empty());
+    // Strings rather than Issue values, so that a mismatch prints readably.
+    Issues found;
+    for (const auto& issue : result.Issues) {
+      found.push_back(issue.Text + " [" + FormatTarget(issue.Target) + "]");
+    }
+    return found;
   }
   // Each call starts from a new sound flow, so one case's damage can't reach the next and an issue
   // found is due to the change alone.
@@ -122,25 +142,29 @@
   // issues give the name instead of the position. Renaming B's Id to "A" also leaves the first
   // step's handler pointing to a missing "B", yet just the step issue is expected.
   std::vector<Case> cases = {
-      {[](auto& s) { s[0].Id = ""; }, "step #0 requires an ID"},
-      {[](auto& s) { s[1].Name = ""; }, "step #1 requires a name"},
-      {[](auto& s) { s[1].Id = "A"; }, "step #1 has a duplicate ID"},
-      {[](auto& s) { s[1].Name = "First"; }, "step 'First' has a duplicate name"},
-      {[](auto& s) { s[1].Config = {true, -1}; }, "step 'Second' has invalid progress value"},
-      {[](auto& s) { s[1].Config = {true, 101}; }, "step 'Second' has invalid progress value"},
+      {[](auto& s) { s[0].Id = ""; }, onNothing("step #0 requires an ID")},
+      {[](auto& s) { s[1].Name = ""; }, onStep("B", "step #1 requires a name")},
+      // The target carries the Id the step has now, which is the repeated one.
+      {[](auto& s) { s[1].Id = "A"; }, onStep("A", "step #1 has a duplicate ID")},
+      // The name in the text fits both steps; the target tells that the later one is meant.
+      {[](auto& s) { s[1].Name = "First"; }, onStep("B", "step 'First' has a duplicate name")},
+      {[](auto& s) { s[0].Config = {true, 101}; }, onStep("A", "step 'First' has invalid progress value")},
+      {[](auto& s) { s[1].Config = {true, -1}; }, onStep("B", "step 'Second' has invalid progress value")},
+      {[](auto& s) { s[1].Config = {true, 101}; }, onStep("B", "step 'Second' has invalid progress value")},
       // The first issue ends the group: the later steps are not looked at.
       {[](auto& s) {
          s[0].Name = "";
          s[1].Id = "";
        },
-       "step #0 requires a name"},
+       onStep("A", "step #0 requires a name")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(with([&](auto& f) { c.change(*f.Steps); }), Issues{c.issue}) << c.issue;
   }
 }
 
-// Step and handler issues name their step; layout issues name nothing.
+// Step and handler issues name their step; layout issues name nothing. The targets are compared as
+// values here, kind and Id, while the other tests compare their written form.
 TEST_F(WebChecksTest, IssuesNameTheirStep) {
   auto targetOf = [](const std::function<void(flow::TFlow&)>& change) {
     auto f = webFlow();
@@ -165,42 +189,55 @@
     std::function<void(flow::Handler&)> change;
     std::string issue;
   };
+  // The texts start at the word "handler"; the loop below puts the name of the step before them.
   // The number is the handler's position in its step, from 0, not its order. The mode joins it as
   // "next/#1" only once the mode itself has been accepted.
   std::vector<Case> cases = {
-      {[](auto& h) { h.Id = ""; }, "step 'Second' handler #1 requires an ID"},
-      {[](auto& h) { h.Order = 0; }, "step 'Second' handler #1 requires a non-zero order"},
-      {[](auto& h) { h.Mode = "later"; }, "step 'Second' handler #1 has an invalid mode"},
-      {[](auto& h) { h.Type = "jump"; }, "step 'Second' handler next/#1 has an invalid type"},
-      {[](auto& h) { h.Type = "step"; }, "step 'Second' handler next/#1 must reference a step"},
+      {[](auto& h) { h.Id = ""; }, "handler #1 requires an ID"},
+      {[](auto& h) { h.Order = 0; }, "handler #1 requires a non-zero order"},
+      {[](auto& h) { h.Mode = "later"; }, "handler #1 has an invalid mode"},
+      {[](auto& h) { h.Type = "jump"; }, "handler next/#1 has an invalid type"},
+      {[](auto& h) { h.Type = "step"; }, "handler next/#1 must reference a step"},
       {[](auto& h) {
          h.Type = "step";
          h.StepId = "Z";
        },
-       "step 'Second' handler next/#1 references a non-existent step"},
-      {[](auto& h) { h.Type = "node"; }, "step 'Second' handler next/#1 must reference a node"},
+       "handler next/#1 references a non-existent step"},
+      {[](auto& h) { h.Type = "node"; }, "handler next/#1 must reference a node"},
       {[](auto& h) {
          h.Type = "node";
          h.NodeId = "ghost";
        },
-       "step 'Second' handler next/#1 references a non-existent node"},
-      {[](auto& h) { h.Type = "redirect"; }, "step 'Second' handler next/#1 must have a redirect URL"},
+       "handler next/#1 references a non-existent node"},
+      {[](auto& h) { h.Type = "redirect"; }, "handler next/#1 must have a redirect URL"},
       {[](auto& h) {
          h.Type = "redirect";
          h.Redirect = "page.html";
        },
-       "step 'Second' handler next/#1 has an invalid redirect URL"},
-  };
-  for (const auto& c : cases) {
-    auto got = with([&](auto& f) {
-      // The second handler of step B (position 1), after a sound one.
-      auto& hs = *(*f.Steps)[1].Handlers;
-      hs.push_back(handler("init", "flow"));
-      flow::Handler h = handler("next", "flow", 2);
-      c.change(h);
-      hs.push_back(h);
-    });
-    EXPECT_EQ(got, Issues{c.issue}) << c.issue;
+       "handler next/#1 has an invalid redirect URL"},
+  };
+  // Every fault is tried in both steps, so an issue that always named the same step would fail in
+  // one of them.
+  struct Place {
+    size_t index;
+    std::string id;
+    std::string name;
+  };
+  const std::vector<Place> places = {{0, "A", "First"}, {1, "B", "Second"}};
+  for (const auto& place : places) {
+    for (const auto& c : cases) {
+      auto got = with([&](auto& f) {
+        // The broken handler comes second (position 1), after a sound one. Step A has a sound
+        // handler from the start; step B has none and gets one here.
+        auto& hs = *(*f.Steps)[place.index].Handlers;
+        if (hs.empty()) hs.push_back(handler("init", "flow"));
+        flow::Handler h = handler("next", "flow", 2);
+        c.change(h);
+        hs.push_back(h);
+      });
+      const auto expected = onStep(place.id, "step '" + place.name + "' " + c.issue);
+      EXPECT_EQ(got, Issues{expected}) << expected;
+    }
   }
   // A node handler in a web flow without nodes.
   EXPECT_EQ(with([](auto& f) {
@@ -212,7 +249,7 @@
               h.NodeId = "n1";
               (*f.Steps)[0].Handlers->push_back(h);
             }),
-            Issues{"step 'First' handler init/#1 references a non-existent node"});
+            Issues{onStep("A", "step 'First' handler init/#1 references a non-existent node")});
 }
 
 TEST_F(WebChecksTest, RedirectTargets) {
@@ -244,8 +281,8 @@
       h.Redirect = target;
       (*f.Steps)[1].Handlers->push_back(h);
     });
-    EXPECT_EQ(got.empty(), ok) << target;
-    if (!ok) EXPECT_EQ(got, Issues{"step 'Second' handler next/#0 has an invalid redirect URL"}) << target;
+    const Issues refused{onStep("B", "step 'Second' handler next/#0 has an invalid redirect URL")};
+    EXPECT_EQ(got, ok ? Issues{} : refused) << target;
   }
 }
 
@@ -313,7 +350,8 @@
 
   for (const auto& c : cases) {
     auto got = with([&](auto& f) { f.Layout = flow::WebLayout{c.rows, c.elements}; });
-    EXPECT_EQ(got, Issues{c.issue}) << c.issue;
+    // Rows and elements are no targets, so the text alone has to tell which one is at fault.
+    EXPECT_EQ(got, Issues{onNothing(c.issue)}) << c.issue;
   }
   // Widths that add up to exactly 100 pass.
   EXPECT_EQ(with([&](auto& f) {
@@ -326,18 +364,32 @@
 }
 
 TEST_F(WebChecksTest, GroupsRunInOrderAndStopAtTheFirstIssue) {
-  // One flow is kept throughout, with a step, a handler and a layout fault present together.
+  // One flow is kept throughout. Each step has a fault of its own and one in a handler, and the
+  // layout has one too, all present together from the start.
   auto f = webFlow();
-  (*f.Steps)[1].Name = "";
-  (*f.Steps)[0].Handlers->front().Id = "";
+  auto& first = (*f.Steps)[0];
+  auto& second = (*f.Steps)[1];
+  first.Config = {true, 101};
+  second.Name = "";
+  first.Handlers->front().Id = "";
+  second.Handlers->push_back(handler("next", "jump"));
   (*f.Layout->Rows)[0].Width = 5;
-  EXPECT_EQ(issues(f), Issues{"step #1 requires a name"});
-  (*f.Steps)[1].Name = "Second";
-  EXPECT_EQ(issues(f), Issues{"step 'First' handler #0 requires an ID"});
-  (*f.Steps)[0].Handlers->front().Id = "h";
+
+  // Both steps are checked before any handler, so the target goes from A to B and back to A.
+  EXPECT_EQ(issues(f), Issues{onStep("A", "step 'First' has invalid progress value")});
+  first.Config = {true, 100};
+  EXPECT_EQ(issues(f), Issues{onStep("B", "step #1 requires a name")});
+  second.Name = "Second";
+  EXPECT_EQ(issues(f), Issues{onStep("A", "step 'First' handler #0 requires an ID")});
+  first.Handlers->front().Id = "h";
+  EXPECT_EQ(issues(f), Issues{onStep("B", "step 'Second' handler next/#0 has an invalid type")});
+  second.Handlers->front().Type = "flow";
   // The layout fault was there from the start but shows only now that the steps and handlers are
   // sound.
-  EXPECT_EQ(issues(f), Issues{"Top row #1 must have a width of 100"});
+  EXPECT_EQ(issues(f), Issues{onNothing("Top row #1 must have a width of 100")});
+  (*f.Layout->Rows)[0].Width = 100;
+  // Nothing else was hidden behind the faults planted above.
+  EXPECT_EQ(issues(f), Issues{});
 }
 
 }  // namespace
